A creative's pitch comes from the house-ads data and can be any length, but it is always drawn as a single line. On the full-screen advert page a long pitch runs off both sides of the canvas, and on the smart banner it disappears under the "Install" button. Please make long pitches readable. The full-screen page should continue a long pitch on a second line, and the smart banner should shorten it before the button. Text that is still too long should end in "...". Pitches that already fit must look as they do today.

DrawCreativePage passes c.pitch whole to painter.Text, centred on the canvas at y 520 and 46 pixels high. DrawBanner does the same for AdSize::Smart, starting 24 units from the left edge at 24 pixels. Neither looks at the length. The string comes from the house-ads data file, and Creative puts no limit on it, so whether an advert is readable depends on how brief its author was.

The painter cannot help here. OverlayPainter::Text takes an anchor, a size and an alignment, but no maximum width, and the interface has no call that measures text. A proper measurement would need a new virtual function and an implementation in every painter, which is too much for this need. I therefore estimate the width: an average glyph of a proportional font is about half the pixel size wide. That is rough, and a line made mostly of wide capitals can still exceed it, but it suits ordinary sentences.

Take a pitch of 150 characters. At 46 pixels the estimate is 23 units per character, so the page line is about 3450 units wide. Centred on a 1920-unit canvas, it runs from about -765 to 2685, and both ends are lost. With margins of 30 units on each side there are 1860 units to fill, which gives 80 characters per line. If the last space within reach is at index 72, the first line holds 72 characters and the remaining 77 fit on the second line, at y 576.

On the smart banner the same pitch takes about 12 units per character, so it is about 1800 units wide and ends near x 1824. The button starts at x 1680 and is painted after the text, so it hides part of the pitch. Leaving 24 units free before the button gives 1632 units, or 136 characters. The 150-character pitch is too long for that, so it is cut to whole words within 133 characters and followed by three dots. A pitch of 100 characters needs about 1200 units there and is drawn whole, although on the page it does need two lines.

The two places need different treatment because their space differs. The banner strip already holds a title above the pitch and has no height for another line, so shortening is the only choice there. I considered switching to cr.tagline, but that text is written for the small banner and may be empty, so a fallback would still be needed. The page has free height below y 520, but not without limit: the video paints a road strip from y 660. Two lines at 46 pixels end near y 622, while a third would reach into the strip, so whatever does not fit on the second line is shortened as well.

Breaking should happen at spaces, and the space at the break should be dropped so that the second line does not start with it. A space directly after the last character that fits is a valid break too. Text without any usable space, such as a very long word or a language written without spaces, has to be cut inside the run. The painter takes UTF-8, so I count characters rather than bytes and never cut before a continuation byte. An empty pitch still leads to one Text call with an empty string, as it does now.

The button rectangle has to be known before the pitch is drawn, because the available width depends on it. Declaring it earlier does not alter the painting order: title, pitch, then button. The width calculation uses std::max, so I include the algorithm header directly.

The creatives tests already call both drawing functions with a painter, so a recording painter is enough. They should pin a short pitch arriving unchanged in one Text call, exactly 80 characters staying on one page line, and 81 characters with spaces producing two lines. They should also check that a 150-character banner pitch ends in "..." within 136 characters, and that a long pitch of multi-byte characters without spaces is split into valid UTF-8.

@@ -7,6 +7,7 @@
  */
 #include "ads/AdOverlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,38 @@
     painter.FillRect(Pos(r), Size(r), usable ? kShade : WithAlpha(kShade, 0.3f), r.width / 2);
     painter.Text(label, {r.x + r.width / 2, r.y + 24}, 52, usable ? kWhite : WithAlpha(kWhite, 0.5f),
                  OverlayPainter::Align::Center);
+}
+
+// The painter cannot measure text, so a glyph is taken to be half the pixel size wide on average.
+constexpr float kGlyphAspect = 0.5f;
+
+// Takes the next line off the front of `rest`: as many whole words as fit in `width`. Without a
+// space to break at, the text is cut between two characters.
+std::string TakeLine(std::string& rest, float width, float pixelSize) {
+    const int limit = std::max(1, static_cast<int>(width / (pixelSize * kGlyphAspect)));
+    size_t space = std::string::npos;
+    size_t end = 0;
+    for (int count = 0; end < rest.size(); ++end) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) continue;
+        if (rest[end] == ' ' && end > 0) space = end;
+        if (count == limit) break;
+        ++count;
+    }
+    // The space at the break is dropped.
+    const bool atSpace = end < rest.size() && space != std::string::npos;
+    const std::string line = rest.substr(0, atSpace ? space : end);
+    rest.erase(0, atSpace ? space + 1 : end);
+    return line;
+}
+
+// The text itself when it fits in `width`, otherwise its first words followed by three dots.
+std::string ShortenToFit(const std::string& text, float width, float pixelSize) {
+    std::string rest = text;
+    const std::string line = TakeLine(rest, width, pixelSize);
+    if (rest.empty()) return line;
+    rest = text;
+    return TakeLine(rest, width - 3 * pixelSize * kGlyphAspect, pixelSize) + "...";
 }
 
 // Returns a shared pointer so that the core outlives a CloseFullScreenLocked call made while the
@@ -80,7 +113,14 @@
     painter.FillRect({30, 30}, {76, 44}, c.accent, 8);
     painter.Text("Ad", {68, 38}, 28, c.background, OverlayPainter::Align::Center);
     painter.Text(c.title, {kCanvasWidth / 2, 360}, 104, c.accent, OverlayPainter::Align::Center);
-    painter.Text(c.pitch, {kCanvasWidth / 2, 520}, 46, WithAlpha(kWhite, 0.9f), OverlayPainter::Align::Center);
+    // Two lines at most: a third would run into the road strip that the video draws at y 660.
+    const float lineWidth = kCanvasWidth - 60;
+    std::string rest = c.pitch;
+    const std::string first = TakeLine(rest, lineWidth, 46);
+    painter.Text(first, {kCanvasWidth / 2, 520}, 46, WithAlpha(kWhite, 0.9f), OverlayPainter::Align::Center);
+    if (!rest.empty())
+        painter.Text(ShortenToFit(rest, lineWidth, 46), {kCanvasWidth / 2, 576}, 46, WithAlpha(kWhite, 0.9f),
+                     OverlayPainter::Align::Center);
     // Drawn from the rectangle that FullScreenControlAt tests, so picture and hit area move
     // together.
     const AdRect& b = kFullScreenInstallButton;
@@ -95,10 +135,12 @@
     if (size == AdSize::Smart) {
         const float pad = 24.0f;
         painter.Text(cr.title, {r.x + pad, r.y + 8}, 36, cr.accent);
-        painter.Text(cr.pitch, {r.x + pad, r.y + 52}, 24, WithAlpha(kWhite, 0.85f));
         // On the 1920-wide strip the button spans x 1680 to 1880 and the "Ad" tag 1620 to 1664.
         // The button is only a picture: OnPointer takes a tap anywhere on the banner.
         const AdRect b{r.x + r.width - 240.0f, r.y + 18.0f, 200.0f, 54.0f};
+        // The pitch stops short of the button, which would cover its end.
+        const float pitchWidth = b.x - r.x - 2 * pad;
+        painter.Text(ShortenToFit(cr.pitch, pitchWidth, 24), {r.x + pad, r.y + 52}, 24, WithAlpha(kWhite, 0.85f));
         painter.FillRect(Pos(b), Size(b), cr.accent, 14);
         painter.Text("Install", {b.x + b.width / 2, b.y + 10}, 30, cr.background, OverlayPainter::Align::Center);
         painter.FillRect({b.x - 60, r.y + 6}, {44, 26}, cr.accent, 4);
